Query strings and form bodies often carry lists the way many client libraries write them, as `ids[]=1&ids[]=2` or `ids[0]=1&ids[1]=2`. Today a lookup for `ids` misses these values without any error, so a filter silently does nothing. `Get`, `All` and `Has` should accept both spellings as values of the plain name. Values under the plain name come first, then those with empty brackets, then the numbered ones by number; within a group, arrival order holds. A request that uses plain names alone must get the results it gets now. Brackets holding anything but a decimal index stay unmatched.

The three lookups in `QueryParams` compare the stored key with the requested name by `k == name`. That is enough for `ids=1&ids=2`, where each pair carries the same key. It fails for the two other common ways of sending a list. In those, the client appends `[]` or `[0]`, `[1]` and so on to the key, and the stored key is then `ids[]` or `ids[0]`, which never equals `ids`.

The failure is quiet. `Parse` has no reason to reject such a key, so the request is considered good. `All("ids")` then returns an empty vector, `Has("ids")` returns false and `Get("ids")` returns an empty optional. A handler cannot tell this from a request that left the parameter out, so it probably carries on without the filter and answers with more than the client asked for.

I want to solve this in the lookups and not in the handlers. `ApiRoutes.cpp` already asks `All` twice for one parameter, once with a snake-case name and once with a camel-case name. Adding bracket spellings there would multiply those calls, and it still could not cover the numbered form, because the set of indices is not known in advance. Only code that walks the stored pairs can recognise `ids[7]` as belonging to `ids`.

The other option inside this file is to strip the brackets in `Parse` before the pair is stored. I decide against it, because it throws information away. The index would be lost, so `ids[1]=b&ids[0]=a` could only come back in arrival order, and a caller that asks for the literal name `ids[]` would stop finding it. Keeping the key as sent and interpreting it at lookup time avoids both problems and leaves the stored pairs as they are.

The lookups therefore need one shared answer to the question of where a key stands among the values of a name. I put that in a file-local helper, `PlaceUnder`, which returns an optional number. An exact match gets 0, the empty-bracket form gets 1, and index `i` gets `i + 2`. An empty optional means that the key does not belong to the name at all. A lower place means an earlier value, so ordering becomes a plain comparison of numbers.

Giving exact matches the lowest place is what protects present behaviour. Take `ids[]=5&ids=7`. Today `Get("ids")` gives `7` and `All("ids")` gives just `7`. With the new rule `Get` still gives `7`, and `All` gives `7` followed by `5`. What `All` returns now is always the beginning of what it will return, and `Get` changes its answer only where it has none today. With pure arrival order, `Get` would switch to `5` for this input, which I do not want.

The numbered form shows why `All` has to sort. For `ids[1]=b&ids[0]=a`, the present `All("ids")` returns an empty vector. Under the new code the two pairs get places 3 and 2, so the result is `a`, `b`, which is the order the client stated. I use `std::stable_sort` and compare the places alone, so that pairs with equal places keep their arrival order. For a request such as `a=1&a=2` both places are 0, the sort moves nothing, and the result is `1`, `2` as before.

`Get` should agree with `All`, meaning that it returns the value that `All` would put first. It cannot simply stop at the first matching key any more, because a lower index or the plain name may arrive later. It keeps a pointer to the best value so far and replaces it only when a strictly lower place turns up, so the earlier pair wins a tie. Once it meets the plain name it can stop, since no place is below 0. `Has` needs no ordering at all, so it returns true on the first key that has any place.

The bracket check has to be strict about what it accepts. After the name there must be `[`, the key must end in `]`, and the text between them must be empty or entirely decimal digits. The length test comes first, so that indexing the character after the name is safe even for a short key. For `ids[a]` the number conversion fails, and for `ids[1][0]` it stops before the end of the inner text, `1][0`. Both keys are left unmatched, as they are now, because nested and named structures mean something other than a flat list.

For the conversion I take `std::from_chars` from `<charconv>`. It skips no whitespace, takes no plus sign, accepts no minus sign for an unsigned type, throws no exception and reports overflow through its error code. The index is read as a `std::uint32_t` and the place is a `std::uint64_t`, so adding 2 cannot wrap around. An index too large for 32 bits is treated as a key that does not match. Huge indices that do fit are harmless, because the number serves only for comparison and no storage is sized from it.

Clients frequently escape the brackets, so `ids%5B%5D=1` has to work as well. This needs no extra code, because `Parse` passes the key through `PercentDecode` before it is stored, and the lookups then see `ids[]`. It is a dependency that is easy to break by accident, so I extend the comment above the decoding step to mention it. The comment at the top of the file says that the lookups scan the pairs in arrival order, which becomes only part of the truth, so it has to describe the list spellings too.

Callers gain the wider matching without changing their own code. `WebServices.cpp` reads `teamid` from a form with `Get`, and `Server.cpp` reads `token` the same way before passing it to `Verify`. If such a parameter arrives only as `token[]=x`, `Get` will now hand over `x`, and the same verification applies to it. I consider that acceptable, because having the three lookups disagree about whether a name is present would be more confusing than a slightly generous `Get`.

Tests should pin down the order and the limits. I would check that `ids[]=1&ids[]=2` yields both values, that `ids%5B%5D=1` is found, and that `ids[10]=c&ids[2]=b` yields `b` and then `c`, which shows that indices are compared as numbers and not as text. The mixed input `ids[]=5&ids=7` should keep `7` as the result of `Get`. On the negative side, `ids[a]=1`, `ids[1][0]=1` and `ids[=1` should leave `Has("ids")` false, and a lookup for the literal `ids[]` should still succeed when that key was sent.

@@ -2,12 +2,17 @@
  * Turns the raw text of a request target into checked strings and builds replies. SplitTarget cuts
  * a target at its first '?', Parse breaks the query into pairs and sends both halves of each
  * through PercentDecode, which lets a result out only once IsUtf8 accepts it. The lookups then
- * scan the stored pairs in arrival order. Bad input is reported by an empty optional, not by an
+ * scan the stored pairs and count the list spellings "name[]" and "name[3]" as values of "name":
+ * the plain name comes first, then the empty brackets, then the numbered ones by index, and
+ * arrival order decides within each group. Bad input is reported by an empty optional, not by an
  * exception.
  */
 #include "server/HttpTypes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace qgs {
 
@@ -83,6 +88,34 @@
     return out;
 }
 
+namespace {
+
+// Places of a stored key among the values of a name, lowest first. The key "name[i]" has the
+// place kFirstIndex + i.
+constexpr std::uint64_t kPlainName = 0;
+constexpr std::uint64_t kEmptyBrackets = 1;
+constexpr std::uint64_t kFirstIndex = 2;
+
+// Nothing when the key does not belong to the name. Only a flat list counts, so "a[b]" and
+// "a[1][0]" are no values of "a".
+std::optional<std::uint64_t> PlaceUnder(std::string_view key, std::string_view name) {
+    if (key == name) return kPlainName;
+    // The shortest list key is the name followed by "[]".
+    if (key.size() < name.size() + 2 || key.substr(0, name.size()) != name ||
+        key[name.size()] != '[' || key.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = key.substr(name.size() + 1, key.size() - name.size() - 2);
+    if (digits.empty()) return kEmptyBrackets;
+    // The index is narrower than the place, so the sum below cannot wrap around.
+    std::uint32_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return kFirstIndex + index;
+}
+
+}  // namespace
+
 std::optional<QueryParams> QueryParams::Parse(std::string_view query) {
     QueryParams q;
     while (!query.empty()) {
@@ -94,7 +127,8 @@
         if (part.empty()) continue;
         const auto eq = part.find('=');
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of the text
-        // instead of acting as a separator.
+        // instead of acting as a separator. The brackets of a list key often arrive as "%5B%5D";
+        // the key is stored decoded, so the lookups see "[]" either way.
         auto key = PercentDecode(part.substr(0, eq), true);
         auto value = PercentDecode(
             eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
@@ -105,20 +139,39 @@
 }
 
 std::optional<std::string> QueryParams::Get(std::string_view name) const {
-    for (const auto& [k, v] : pairs_)
-        if (k == name) return v;
-    return std::nullopt;
+    // The value that All would put first.
+    const std::string* first = nullptr;
+    std::uint64_t firstPlace = 0;
+    for (const auto& [k, v] : pairs_) {
+        const auto place = PlaceUnder(k, name);
+        if (!place || (first && *place >= firstPlace)) continue;
+        first = &v;
+        firstPlace = *place;
+        // No place is lower than this one, so the rest need not be read.
+        if (firstPlace == kPlainName) break;
+    }
+    if (!first) return std::nullopt;
+    return *first;
 }
 
 std::vector<std::string> QueryParams::All(std::string_view name) const {
+    std::vector<std::pair<std::uint64_t, const std::string*>> found;
+    for (const auto& [k, v] : pairs_)
+        if (const auto place = PlaceUnder(k, name)) found.emplace_back(*place, &v);
+    // Stable, and by place alone: values with the same place stay in arrival order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    for (const auto& [k, v] : pairs_)
-        if (k == name) out.push_back(v);
+    out.reserve(found.size());
+    for (const auto& entry : found) out.push_back(*entry.second);
     return out;
 }
 
 bool QueryParams::Has(std::string_view name) const {
-    return Get(name).has_value();
+    // Order does not matter here, so any key that belongs to the name will do.
+    for (const auto& [k, v] : pairs_)
+        if (PlaceUnder(k, name)) return true;
+    return false;
 }
 
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
